When a check in the FTP URL fuzz target fails, the detail it reports is often just the input URL or a single path, copied byte for byte. The values that disagreed are usually missing, and several checks join two conditions, so it is unclear which one failed. The input may also hold line ends and other control bytes, which garble the report. Every failure in this target should give the input together with the result that broke the rule, readable on one line. What is accepted as correct must not change.

Every check in CheckUrl and CheckTaskName goes through FUZZ_CHECK, which passes the text of the condition and a detail to fuzz::Fail, and Fail prints what failed and aborts. The condition text is fixed at compile time, so the detail is the only part of a report that can show the actual values. At present that detail is mostly the bare url, transfer, put or path.

For the comparison checks this is too little. The port check compares port with parts.port, or with 2121 when parts.port is 80, but it reports only url. The next check joins remotePath == parts.remotePath and host == parts.host, and again reports only url. From such a report I know that SplitFtpUrl and CrackFtpUrl disagree, but not whether they disagree on the path or the host, nor what either of them returned. I would have to replay the input in a debugger to find out.

The second weakness is the form of the detail. The URL is fuzzer input, so it can hold any byte except NUL, at which the input is split. The checks most likely to fail on odd bytes, such as !HasControlByte(remotePath), are the ones whose detail then holds those bytes. Fail takes a std::string_view and probably writes it as it stands, so a line feed would break the report in two and an escape byte would reach the terminal.

I therefore want one small function that makes any byte string safe to read, which I call Quoted. It puts the text in double quotes, keeps printable ASCII including the space, and writes every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The fixed width of two digits also means that a following letter or digit is never read as part of the escape.

FullyEscaped already turns bytes into hex, so reusing it for the report is tempting. It is the wrong tool, because it escapes everything except letters and digits, so even the slashes and dots of a path would become unreadable. Its percent signs would also mix with those that the URL itself carries, and in this target the difference between an escape in the input and one added for display matters. A backslash form keeps the two apart.

Most of the rules here concern what a function makes of its input: a URL becomes a path, a path becomes a transfer URL or an upload path, a task name becomes a file path. A second helper, Mapping, joins two quoted strings with an arrow, in the style that the folder check on put already uses. Where two functions are compared with each other, I name SplitFtpUrl and CrackFtpUrl in the detail, since an arrow would not say which value came from which.

The joined conditions fall into two groups. Where the halves are separate rules, I split them: the missing error text and the leftover path of a refused URL, the path and the host, the broken escape and the wrong path in the transfer URL, the slash and the NUL byte in the transfer file's name. Each half then fails with its own condition text. Where the halves form one rule, such as the shape of the upload name with its 12 characters and ".txt" ending, I leave the condition whole and show the name.

The transfer URL deserves care. Unescaped returns an empty string and sets ok to false on a broken escape, and the present check compares "/" plus that result with remotePath before it looks at ok. A broken escape therefore shows up as a path mismatch. I store the result in a local and check ok first, so a broken escape is named as such, and the comparison after it can show the path that RETR would really carry. Together the two checks demand exactly what the single condition demands.

Take the input ftp://h:2100/f and suppose CrackFtpUrl wrongly left port at its starting value of 2121. Today the detail is ftp://h:2100/f and nothing more. With the new detail it is the quoted URL followed by ": SplitFtpUrl port 2100, CrackFtpUrl port 2121", which points straight at the function that ignored the port.

As a second example, suppose that a URL consisting of ftp://h/a and a line feed were accepted with that byte in its path. The present detail is the raw URL, which ends in an invisible line end. The new detail reads "ftp://h/a\x0a" -> "/a\x0a", so both the offending byte and the fact that it reached the path are plain.

The cost on passing runs stays small. FUZZ_CHECK evaluates its detail only inside the failing branch, so the quoting and joining never run for an input that passes. The locals I introduce, the escaped URL and the carried path, hold strings that are built today as temporaries anyway. I keep passing nullptr as the error argument when the escaped URL is split, because that call also exercises SplitFtpUrl without an error string; on failure, the detail shows the escaped URL and the URL it was made from.

There is nothing to adapt outside this target, because the helpers are local to it and FUZZ_CHECK already accepts a std::string as its detail. What has to hold is that the set of accepted inputs stays the same: each split pair must be equivalent to the old conjunction, and no limit may move. Replaying an existing corpus, if there is one, should therefore pass as before. The new texts can be tried by temporarily inverting a condition and feeding a URL with a backslash, a quote and a byte above 0x7F.

@@ -5,6 +5,7 @@
 // - The URL libcurl gets carries the path unchanged into RETR; the upload test's path lies in the
 //   download's folder and makes a one-line DELE.
 // - The transfer file lies directly inside the work folder.
+// A failed check reports the input with the values that broke the rule, quoted on one line.
 
 #include "fuzz/fuzz_support.h"
 
@@ -73,6 +74,30 @@
     return escaped;
 }
 
+// The bytes in quotes, for a failure's detail: every byte but printable ASCII, and the quote and
+// the backslash themselves, as "\xNN".
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An input and what was made of it, for a failure's detail.
+std::string Mapping(std::string_view from, std::string_view to) {
+    return Quoted(from) + " -> " + Quoted(to);
+}
+
 // The folder part of a path with runs of "/" taken as one: "//a//b" and "/a/b" name one folder.
 std::string Folder(std::string_view path) {
     std::string folder;
@@ -92,48 +117,69 @@
     std::string host;
     std::string remotePath;
     const bool accepted = SplitFtpUrl(url, &parts, &error);
-    FUZZ_CHECK(CFtpCheck::CrackFtpUrl(url, port, host, remotePath, error) == accepted, url);
+    FUZZ_CHECK(CFtpCheck::CrackFtpUrl(url, port, host, remotePath, error) == accepted,
+               Quoted(url) + " refused only by " + (accepted ? "CrackFtpUrl" : "SplitFtpUrl") +
+                   ", error " + Quoted(error));
     if (!accepted) {
-        FUZZ_CHECK(!error.empty() && remotePath.empty(), url);
+        FUZZ_CHECK(!error.empty(), Quoted(url) + " refused without an error text");
+        FUZZ_CHECK(remotePath.empty(), Mapping(url, remotePath) + " although refused");
         return;
     }
-    FUZZ_CHECK(port == (parts.port == 80 ? 2121 : parts.port), url);
-    FUZZ_CHECK(remotePath == parts.remotePath && host == parts.host, url);
-    FUZZ_CHECK(!remotePath.empty() && remotePath.front() == '/', url);
-    FUZZ_CHECK(!HasControlByte(remotePath), url);
-    FUZZ_CHECK(remotePath.back() != '/', url + " names a folder");
+    FUZZ_CHECK(port == (parts.port == 80 ? 2121 : parts.port),
+               Quoted(url) + ": SplitFtpUrl port " + std::to_string(parts.port) +
+                   ", CrackFtpUrl port " + std::to_string(port));
+    FUZZ_CHECK(remotePath == parts.remotePath,
+               Quoted(url) + ": SplitFtpUrl path " + Quoted(parts.remotePath) +
+                   ", CrackFtpUrl path " + Quoted(remotePath));
+    FUZZ_CHECK(host == parts.host, Quoted(url) + ": SplitFtpUrl host " + Quoted(parts.host) +
+                                       ", CrackFtpUrl host " + Quoted(host));
+    FUZZ_CHECK(!remotePath.empty() && remotePath.front() == '/', Mapping(url, remotePath));
+    FUZZ_CHECK(!HasControlByte(remotePath), Mapping(url, remotePath));
+    FUZZ_CHECK(remotePath.back() != '/', Mapping(url, remotePath) + " names a folder");
 
     // The path comes back from a URL that escapes every byte of it.
     FtpUrlParts again;
-    FUZZ_CHECK(SplitFtpUrl("ftp://h/" + FullyEscaped(remotePath.substr(1)), &again, nullptr), url);
-    FUZZ_CHECK(again.remotePath == remotePath, url + " came back as " + again.remotePath);
+    const std::string escapedUrl = "ftp://h/" + FullyEscaped(remotePath.substr(1));
+    FUZZ_CHECK(SplitFtpUrl(escapedUrl, &again, nullptr),
+               Quoted(escapedUrl) + " refused, made from " + Quoted(url));
+    FUZZ_CHECK(again.remotePath == remotePath,
+               Mapping(url, remotePath) + " came back as " + Quoted(again.remotePath));
 
     // libcurl's URL: printable ASCII, the path behind "/%2F" as RETR will carry it.
     const std::string transfer = platform::FtpTransferUrl("h", 21, remotePath);
     const std::string prefix = "ftp://h:21/%2F";
-    FUZZ_CHECK(transfer.rfind(prefix, 0) == 0, transfer);
+    FUZZ_CHECK(transfer.rfind(prefix, 0) == 0, Mapping(remotePath, transfer));
     for (const char c : transfer) {
-        FUZZ_CHECK(c > 0x20 && c < 0x7F, transfer);
+        FUZZ_CHECK(c > 0x20 && c < 0x7F, Mapping(remotePath, transfer));
     }
     bool ok = false;
-    FUZZ_CHECK("/" + Unescaped(transfer.substr(prefix.size()), &ok) == remotePath && ok, transfer);
+    const std::string carried = "/" + Unescaped(transfer.substr(prefix.size()), &ok);
+    FUZZ_CHECK(ok, Mapping(remotePath, transfer) + " holds a broken escape");
+    FUZZ_CHECK(carried == remotePath,
+               Mapping(remotePath, transfer) + " carries " + Quoted(carried));
 
     const std::string put = CFtpCheck::PutTestPath(remotePath);
-    FUZZ_CHECK(!HasControlByte("DELE " + put), put);
-    FUZZ_CHECK(Folder(put) == Folder(remotePath), remotePath + " -> " + put);
+    FUZZ_CHECK(!HasControlByte("DELE " + put), Mapping(remotePath, put));
+    FUZZ_CHECK(Folder(put) == Folder(remotePath),
+               Mapping(remotePath, put) + ", folders " + Mapping(Folder(remotePath), Folder(put)));
     const std::string name = put.substr(put.rfind('/') + 1);
     FUZZ_CHECK(name.size() == 12 && name.find_first_not_of("0123456789abcdef") == 8 &&
                    name.substr(8) == ".txt",
-               put);
+               Mapping(remotePath, put) + ", file name " + Quoted(name));
 }
 
 void CheckTaskName(const std::string& taskName) {
     const std::string folder = GetAppDirectory() + "work/";
     const std::string path = CFtpCheck::TransferFilePath(taskName);
-    FUZZ_CHECK(path.rfind(folder, 0) == 0, path);
+    FUZZ_CHECK(path.rfind(folder, 0) == 0,
+               Mapping(taskName, path) + " is outside " + Quoted(folder));
     const std::string name = path.substr(folder.size());
-    FUZZ_CHECK(name.size() > 4 && name.substr(name.size() - 4) == ".flg", path);
-    FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos, path);
+    FUZZ_CHECK(name.size() > 4 && name.substr(name.size() - 4) == ".flg",
+               Mapping(taskName, path) + ", file name " + Quoted(name));
+    FUZZ_CHECK(name.find('/') == std::string::npos,
+               Mapping(taskName, path) + " is not directly inside " + Quoted(folder));
+    FUZZ_CHECK(name.find('\0') == std::string::npos,
+               Mapping(taskName, path) + " holds a NUL byte");
 }
 
 }  // namespace
